When a quoted part of a date pattern contains the other kind of quote, as in `h "o'clock" ampm`, the hour can come out on the wrong clock. At 15:00 that pattern writes 15 next to the afternoon marker instead of 3. The reverse also happens: `h "it's am/pm"` switches the hour to the 12-hour clock, although the marker is only literal text. The choice of clock should follow the same quoted text that is copied to the output, so that the hour and the marker agree. Patterns whose quoted parts hold no other kind of quote must write what they write today.

The pattern is read in two places that both have to know where quoted text begins and ends. `Append` copies quoted text to `out_`, and `TwelveHourClockFollows` looks ahead from an hour to see whether an am/pm marker comes later. The comment on the second function promises that only a letter outside quotes counts. That promise holds only if both places agree on what is quoted, and today they do not.

In `Append`, the quote case calls `pattern.find(start, i)`, where `start` is the opening quote itself. A double quote is therefore closed only by a double quote, and an apostrophe inside it is ordinary text. If no closing quote exists, the rest of the pattern is copied. `TwelveHourClockFollows` instead keeps one `quoted` flag and flips it on either quote sign, so an apostrophe inside double quotes ends the quoted state early. The real closing quote then starts a new quoted state that nothing in the pattern intended.

Take `h "o'clock" ampm` at 15:00. The lookahead sets `quoted` at the double quote, clears it at the apostrophe, finds neither an h nor an a in "clock", and sets it again at the closing double quote. The `ampm` marker is then skipped as quoted, and the function returns false. The result is `15 o'clock 下午`. With quoted text found by its matching quote, the lookahead jumps from the opening quote to just behind the closing one, reaches `ampm` and returns true, so the result is `3 o'clock 下午`.

The error also runs the other way. For `h "it's am/pm"` at 15:00, the apostrophe clears the flag, and the literal `am/pm` matches `StartsWithNoCase`. The hour is written as 3, although the text behind it is only copied and says nothing about the actual half of the day. Under the new reading the whole quoted part is skipped, the loop ends, and the hour stays 15. A quoted h after an apostrophe causes a third variant: in `h "o'hare" ampm` the lookahead takes the h of "hare" for another hour and returns false at once.

I could repair the lookahead alone by remembering which quote sign opened the text. That would work, but the quoting rule would still be written twice, and two separate versions of one rule are exactly what caused this mismatch. I prefer one small helper, `ReadQuoted`, which takes the position of the opening quote and returns the text between the quotes together with the position after it. `Append` uses both values, while the lookahead needs only the position.

Changing `Append` to the toggling rule instead would also make the two agree, but it would break the useful behaviour. An apostrophe inside double quotes would stop being literal text, and `"o'clock"` could no longer be written at all. The rule in `Append` is the one that decides what the user actually sees, so the lookahead has to follow it.

The unclosed quote needs care. `Append` copies everything up to the end of the pattern in that case, so the helper returns the rest of the pattern and `pattern.size()` as the next position. The lookahead then leaves its loop and returns false, which matches the fact that any marker in there is literal. A quote that is the last character of the pattern is safe as well: `find` and `substr` both accept a start equal to the size, so the text is empty.

Jumping to a position does not fit well with a `for` loop that adds one after each round, because every jump would have to subtract one again. I therefore make it a `while` loop that advances `p` explicitly. A GBK lead byte outside quotes still skips two bytes, and a lead byte at the very end moves `p` past the size, which ends the loop just as before. Inside quotes, the lookahead no longer steps by characters but searches for the closing quote byte as `Append` does. The second byte of a GBK character starts at 0x40, above both quote signs, so that search cannot stop inside a valid character.

For patterns whose quoted parts contain no other kind of quote, toggling and matching give the same boundaries, so valid text keeps its output. The checks for an h and for the three marker spellings stay in the same order. `FormatDateTime` is reached from a script function that passes the script's own pattern text, so mixed quotes are something a script author can write directly.

A test should pin down both directions at an afternoon hour: `h "o'clock" ampm` gives 3 at 15:00, and `h "it's am/pm"` gives 15. The same cases with the quote kinds swapped, such as `h 'a "b' ampm`, are worth adding, because the helper must not favour one sign. One case with an unclosed quote before a marker should keep the 24-hour value, and one with plain quoting such as `h 'x' ampm` should still give the 12-hour value.

@@ -4,6 +4,8 @@
  * once. An invalid date therefore throws before any text is written. Append walks the pattern,
  * takes each run of one letter (either case) as one token, and adds to out_. The tokens d with
  * five or more letters, t, tt and c run a stored pattern through Append one level deeper.
+ * ReadQuoted alone decides where quoted text ends, both for copying it and for the search for
+ * an am/pm marker behind an hour.
  */
 #include "script/library/format_date_time.h"
 
@@ -70,6 +72,21 @@
 }
 
 char Upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c; }
+
+// A quoted part of a pattern.
+struct QuotedText {
+  std::string_view text;  // without the quotes
+  size_t next;            // the position after the closing quote
+};
+
+// Reads the quoted part whose opening quote stands at `open`. Only a quote of the same kind closes
+// it, so "o'clock" is one part; an unclosed quote takes the rest of the pattern.
+QuotedText ReadQuoted(std::string_view pattern, size_t open) {
+  const size_t begin = open + 1;
+  const size_t close = pattern.find(pattern[open], begin);
+  if (close == std::string_view::npos) return {pattern.substr(begin), pattern.size()};
+  return {pattern.substr(begin, close - begin), close + 1};
+}
 
 class DateTimeWriter {
  public:
@@ -186,12 +203,10 @@
           break;
         case '\'':
         case '"': {
-          // Text up to the matching quote of the same kind is copied; an unclosed quote copies the
-          // rest of the pattern.
-          const size_t close = pattern.find(start, i);
-          const size_t end = close == std::string_view::npos ? pattern.size() : close;
-          out_.append(pattern.substr(i, end - i));
-          i = close == std::string_view::npos ? end : close + 1;
+          // i - 1 points back at the opening quote just taken.
+          const QuotedText quoted = ReadQuoted(pattern, i - 1);
+          out_.append(quoted.text);
+          i = quoted.next;
           break;
         }
         default:
@@ -212,22 +227,26 @@
   // An hour is written on the 12-hour clock when the next letter "a" of the
   // pattern (outside quotes, before another hour) starts am/pm, a/p or ampm.
   static bool TwelveHourClockFollows(std::string_view pattern, size_t from) {
-    bool quoted = false;
-    for (size_t p = from; p < pattern.size(); ++p) {
+    size_t p = from;
+    while (p < pattern.size()) {
       const char c = pattern[p];
       if (IsGbkLeadByte(static_cast<unsigned char>(c))) {
-        ++p;
+        p += 2;
         continue;
       }
-      // Either quote sign toggles the quoted state.
-      if (c == '\'' || c == '"') quoted = !quoted;
-      if (quoted) continue;
+      // Quoted text is skipped exactly as far as Append copies it, so a marker or an hour inside
+      // it never counts, and one behind it always does.
+      if (c == '\'' || c == '"') {
+        p = ReadQuoted(pattern, p).next;
+        continue;
+      }
       // Another hour that comes first keeps this one on the 24-hour clock: in "hh hh ampm" only
       // the second is converted.
       if (c == 'h' || c == 'H') return false;
       if (c == 'a' || c == 'A')
         return StartsWithNoCase(pattern, p, "AM/PM") || StartsWithNoCase(pattern, p, "A/P") ||
                StartsWithNoCase(pattern, p, "AMPM");
+      ++p;
     }
     return false;
   }
